Restructure the opening half of TemporaryFile. CreateBeside settles the target, vets whatever already has that name, chooses whose permissions to take and searches for a free temporary name, all in one long body. LinkTo repeats the name search with its own stopping rule, and Write and CopyFrom repeat the same test for a missing handle. A change to one of these rules is easy to make in one place and miss in the other. I want each of these rules stated once and readable by itself. Callers must get the same files, error codes and messages as today.

CreateBeside does four jobs in sequence today. It turns the given path into a target, it refuses a target that must not be replaced, it decides which file the new one takes its permissions from, and it tries random names until one can be created. The variables of all four jobs share one scope, so a reader has to carry `target`, `like`, `existing`, `code` and `system` through the whole function to be sure which step uses which.

The `code` variable shows the cost best. It is filled by `identifyPath`, ignored when that call returns false, and then filled again by `create`, where it decides whether another name is tried. Nothing is wrong with the result, but it takes a careful reading to see that the first value never influences the second use.

The name search exists twice. CreateBeside and LinkTo both count to `NameAttempts`, both call `TemporaryNameFor`, and both build the object from inside the loop. They differ in how a name is taken and in what is thrown when the names run out. Those two differences are the interesting part, and at present they are buried in the repeated loop.

The missing-handle test is a smaller case of the same thing. Write and CopyFrom each compare `m_handle` with `NoFile` and throw `FileErrorFromCode(SystemCodes::InvalidHandle)`. I give that rule a name, `RequireHandle`, and call it first in both functions, so the error still comes before anything else is examined. In CopyFrom that order matters: an object without a handle throws even when the source is not open, whereas an object with a handle returns false for such a source.

I use free functions in the unnamed namespace rather than private members. None of these rules needs `m_path` or `m_target`, and the handle can be passed as an argument, so membership would suggest a dependency that does not exist. It would also widen the class declaration for something that no caller needs to know about.

The first function, `ResolveTarget`, keeps the checks in their present order: the empty name, then the loop of links, then the dangling link. The second, `PermissionModel`, answers what `like` should be and throws when the existing thing may not be replaced. Both receive the path that the caller gave, because the messages must name that path and not the resolved one.

Inside `PermissionModel` the separate folder test disappears. A folder and a device both lead to `CannotCreateFile(linkOrTarget, SystemCodes::InvalidName)` today, and `FileKind` has just `Regular`, `Folder` and `Other`. One comparison with `FileKind::Regular` therefore gives the same answer for both, and the comment can say why each of them is refused. The writability test still follows it, so a read-only folder keeps reporting `InvalidName` and not `AccessDenied`.

For the name search I choose a small template, `ClaimTemporaryName`, which takes the action as a callable. The action returns true when it has taken the name and false when the name is already in use, and it throws for any other failure. This matches `link` exactly, since that primitive returns false for a taken name and throws otherwise. `create` reports through a handle and a code, so the lambda in CreateBeside translates those into the same three outcomes.

I considered letting the helper throw when the names are exhausted, but the two callers report that differently. CreateBeside throws `CannotCreateFile` with the path, while LinkTo throws `FileErrorFromCode`, whose message has no path. Merging them would change a text that a user may see. An empty string as the result leaves that decision with each caller, and it cannot be confused with a claimed name, because a temporary name is the target's name with a suffix.

Take a path `data/book` that is a regular, writable file, and suppose that the first random name is already taken. Under the present lines `create` gives `NoFile` with code 80, which equals `SystemCodes::FileExists`, so the loop goes on, and the second name yields a handle. Under the new lines the lambda returns false for the first name and true for the second, and the object is built from the same target, the second name and that handle. In both cases `like` is `data/book` and `create` runs twice.

If `create` instead fails with code 112, disk full, on the first name, the present loop throws `CannotCreateFile` for the given path with 112 after one call. The new lambda throws the same error from inside the search, so no second name is tried. For LinkTo, a `link` that returns false every time is called 100 times under both forms, and both end in an error with code 80.

The lifetime of the handle deserves a moment of care, because it is now set inside the lambda and used after the search returns. Between a successful `create` and the construction of the object, the path is handed back from the helper as a local variable, which is moved or elided, so nothing there allocates and can throw. The copy of `target` into the object happens while the raw handle is held, and the present code has that same step in its return statement. The window is therefore no wider than it is now.

Callers in the program use CreateBeside, LinkTo, Write and CopyFrom by their current signatures, so none of them has to be touched. The comment at the top of the file still holds, but I extend it to say where the rules for targets and names live and why they stand outside the class. The other comments move along with the code that they explain, and the one about an object without a handle stays in LinkTo.

Since the aim is unchanged behaviour, tests should pin down the outcomes that the restructuring could disturb. `ReplaceFilePrimitives` makes this practical: a `create` that reports 80 a few times and then succeeds, one that reports 112 at once, and a `link` that always returns false, each with its calls counted. Beside those I would check the code for a folder as target, the dangling-link error, and the invalid-handle error from Write and CopyFrom on an object made by LinkTo. Each of these should pass before the work as well as after it.

@@ -4,6 +4,8 @@
  * before a rename or link gives it its final name. Two fields carry the state: m_handle says
  * whether the file can still be written, m_path whether there is still a temporary name to remove.
  * LinkTo starts without a handle, so such an object can be put in place but not written.
+ * The rules for what may be replaced and how a temporary name is found need neither field; they
+ * are the free functions ahead of the class's own.
  */
 #include "core/TemporaryFile.h"
 
@@ -24,9 +26,9 @@
 // How many random names are tried before the folder is taken to be full of them.
 constexpr int NameAttempts = 100;
 
-} // namespace
-
-TemporaryFile TemporaryFile::CreateBeside(const std::string& linkOrTarget)
+// The path that the new content is to get in the end: the end of the link, or the given path itself
+// when it is no link. The errors name linkOrTarget, which is the path the caller knows.
+std::string ResolveTarget(const std::string& linkOrTarget)
 {
     if (NameOf(linkOrTarget).empty())
         throw CannotCreateFile(linkOrTarget, SystemCodes::FileNotFound);
@@ -41,49 +43,79 @@
     // file. A different path means a link was followed, and then its end has to exist.
     if (target != linkOrTarget && !PathExists(target))
         throw DanglingLinkError(linkOrTarget, target);
-
-    const FilePrimitives& system = ActiveFilePrimitives();
-    // The new file keeps the permissions of the one it replaces.
-    std::string like;
+    return target;
+}
+
+// The file whose permissions the new one takes: the target that it replaces, or an empty path when
+// nothing is there yet. Throws, naming linkOrTarget, when what is there may not be replaced.
+std::string PermissionModel(const std::string& target, const std::string& linkOrTarget)
+{
     FileIdentity existing;
     int code = 0;
-    if (system.identifyPath(target, existing, code)) {
-        if (existing.kind == FileKind::Folder)
-            throw CannotCreateFile(linkOrTarget, SystemCodes::InvalidName);
-        // A device or pipe of that name is never replaced by a file (a
-        // rename over /dev/null as root would replace the device).
-        if (existing.kind != FileKind::Regular)
-            throw CannotCreateFile(linkOrTarget, SystemCodes::InvalidName);
-        if (!IsWritable(target))
-            throw CannotCreateFile(linkOrTarget, SystemCodes::AccessDenied);
-        // Stays empty when nothing is there yet, so create has no file to take permissions from.
-        like = target;
-    }
-
+    if (!ActiveFilePrimitives().identifyPath(target, existing, code))
+        return {};
+    // A folder cannot be replaced by a file, and a device or pipe of that name never is (a
+    // rename over /dev/null as root would replace the device).
+    if (existing.kind != FileKind::Regular)
+        throw CannotCreateFile(linkOrTarget, SystemCodes::InvalidName);
+    if (!IsWritable(target))
+        throw CannotCreateFile(linkOrTarget, SystemCodes::AccessDenied);
+    return target;
+}
+
+// Offers random names beside target to `claim` until it returns true, and returns the name it took.
+// `claim` returns false for a name already taken, the one failure worth another random name, and
+// throws for any other. The result is empty when every attempt met a taken name.
+template <typename Claim>
+std::string ClaimTemporaryName(const std::string& target, Claim claim)
+{
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string path = TemporaryNameFor(target);
-        const FileHandle handle = system.create(path, like, code);
-        if (handle != NoFile)
-            return TemporaryFile(target, std::move(path), handle);
-        // Only a name already taken is worth another random name; any other code ends the attempts
-        // at once and is reported as it is.
-        if (code != SystemCodes::FileExists)
+        if (claim(path))
+            return path;
+    }
+    return {};
+}
+
+// Throws when there is no open file to write to.
+void RequireHandle(FileHandle handle)
+{
+    if (handle == NoFile)
+        throw FileErrorFromCode(SystemCodes::InvalidHandle);
+}
+
+} // namespace
+
+TemporaryFile TemporaryFile::CreateBeside(const std::string& linkOrTarget)
+{
+    const std::string target = ResolveTarget(linkOrTarget);
+    const std::string like = PermissionModel(target, linkOrTarget);
+
+    FileHandle handle = NoFile;
+    std::string path = ClaimTemporaryName(target, [&](const std::string& name) {
+        int code = 0;
+        handle = ActiveFilePrimitives().create(name, like, code);
+        // Any code but that of a taken name ends the attempts at once and is reported as it is.
+        if (handle == NoFile && code != SystemCodes::FileExists)
             throw CannotCreateFile(linkOrTarget, code);
-    }
-    throw CannotCreateFile(linkOrTarget, SystemCodes::FileExists);
+        return handle != NoFile;
+    });
+    if (path.empty())
+        throw CannotCreateFile(linkOrTarget, SystemCodes::FileExists);
+    return TemporaryFile(target, std::move(path), handle);
 }
 
 TemporaryFile TemporaryFile::LinkTo(const std::string& linkOrFile)
 {
     const std::string existing = FinalPath(linkOrFile);
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string path = TemporaryNameFor(existing);
-        // With no handle, Write and CopyFrom throw on this object and Flush returns at once, so
-        // ReplaceTarget comes down to the rename and the folder sync.
-        if (ActiveFilePrimitives().link(existing, path))
-            return TemporaryFile(existing, std::move(path), NoFile);
-    }
-    throw FileErrorFromCode(SystemCodes::FileExists);
+    std::string path = ClaimTemporaryName(existing, [&](const std::string& name) {
+        return ActiveFilePrimitives().link(existing, name);
+    });
+    if (path.empty())
+        throw FileErrorFromCode(SystemCodes::FileExists);
+    // With no handle, Write and CopyFrom throw on this object and Flush returns at once, so
+    // ReplaceTarget comes down to the rename and the folder sync.
+    return TemporaryFile(existing, std::move(path), NoFile);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -113,15 +145,13 @@
 
 void TemporaryFile::Write(std::string_view bytes)
 {
-    if (m_handle == NoFile)
-        throw FileErrorFromCode(SystemCodes::InvalidHandle);
+    RequireHandle(m_handle);
     ActiveFilePrimitives().writeAll(m_handle, bytes.data(), bytes.size());
 }
 
 bool TemporaryFile::CopyFrom(const HeldFile& from)
 {
-    if (m_handle == NoFile)
-        throw FileErrorFromCode(SystemCodes::InvalidHandle);
+    RequireHandle(m_handle);
     if (!from.IsOpen() || !from.IsRegular())
         return false;
     const FilePrimitives& system = ActiveFilePrimitives();
